Stored statements call `ConcatRelated` by name to put one column of related rows into a single text. When several rows hold the same value, that value appears once per row, so a report shows "A1, A1, B2" where the reader wants "A1, B2". Please offer a second member by name, `ConcatRelatedDistinct`, taking the same two to five arguments. It should join each text once, in the order in which the rows first give it. Failures should be reported as for `ConcatRelated`, but under the title "ConcatRelatedDistinct()". `ConcatRelated` itself must keep its results.

The walk in `ConcatRelated` appends the text of each non-Null value and then the separator, whatever it has appended before. Nothing remembers earlier texts, so a value that occurs in three rows is joined three times. For a list of related documents in a report, that is often noise, and a caller that reaches the class only by name cannot clean up the text afterwards.

A caller can already pass `DISTINCT Folio` as the field, because the texts enter the statement as they are. That works in the simple case, but it ties the order to what the database accepts: many databases reject an ORDER BY on a column that is not in a DISTINCT list. A statement that wants folios ordered by payment date, each one once, therefore has no dependable form. SQL also compares the column's values, or whole rows when the field list names several columns, whereas the reader sees only the text of the first column.

So I drop repeats in memory, during the walk, by comparing the texts that are about to be joined. The rows still arrive in the order the statement asked for, and the first occurrence of each text keeps its place. This needs nothing from the database beyond the SELECT that is sent today.

The next question is how a caller asks for it. A sixth argument to `ConcatRelated` would be the shortest route, but the member is registered with a range of 2 to 5 arguments, and its C++ declaration has five parameters. By-name calls and direct calls would then stop matching, and a call with six arguments that is refused today would begin to succeed. A separate member name leaves the existing contract alone and reads clearly in a stored statement.

The class declaration stays as it is, so the new member exists by name only. That fits its audience, since stored statements call this class by name. The shared work cannot be a new private method either, so it becomes a function in an unnamed namespace, `JoinRelated`, which takes the `ComponentState`, the message title, the five existing parameters and a `Repeats` value. `ConcatRelated` becomes one call to it with `Repeats::kKeep`.

I prefer this to calling `ConcatRelated` and splitting its result. A value may itself contain the separator: a text "A, B" joined with ", " cannot be told apart from the two texts "A" and "B" once they are joined. The repeats have to be recognised while the values are still separate, which means inside the loop.

In the loop I take `TextOf(value)` once into a local `text`. With `kKeep`, the condition is true before the set is consulted, so `ConcatRelated` appends the same text and separator as before and stores nothing extra. With `kDrop`, `seen.insert(text).second` is true only for a text not met before. A `std::unordered_set<std::string>` keeps that test cheap however many rows the query gives, and `collected` alone decides the order.

Take rows whose first column holds "A1", "A1" and "B2", with the separator ", ". The present loop builds "A1, A1, B2, ", and the caller receives "A1, A1, B2" once the last separator is dropped. `ConcatRelated` still gives that. Under `kDrop`, the second "A1" is already in `seen`, so the loop builds "A1, B2, " and the caller receives "A1, B2". A call to `ConcatRelatedDistinct` today ends in error 438, because the table has no such member.

The comparison is exact on the text. "a1" and "A1" are both joined, while a number 1 and a text "1" count as the same because they print alike. I think that is the right rule for a member whose output is text: two entries are repeats when a reader could not tell them apart. Folding case would need a choice about locale that nobody has asked for.

Null values are skipped before any comparison, so they never enter the set. An empty text is an ordinary text and is joined at most once under `kDrop`. Two empty texts therefore leave just one separator in `collected`, and by the documented rule, that nothing longer than the separator gives Null, the new member returns Null there. `ConcatRelated` has two separators in that case and still returns a text. The difference follows from joining each text once, and it matches what a single empty text gives already.

Failures need a title of their own. The catch block passes `kConcatRelatedTitle` both to `AsAutomationError` and to `ShowMessage`, so a shared body has to receive the title as a parameter, or a failed distinct join would name the wrong member. `ConcatRelated` passes the same constant as now, and a test already expects that title. The separate guard around `ShowMessage` stays, and only its comment changes, since it now protects both members.

The default separator needs care as well. The lambda for `ConcatRelated` leaves the fifth argument out so that the default in the declaration applies. `JoinRelated` has no default, so the lambda for `ConcatRelatedDistinct` supplies `kDefaultSeparator`, which is ", " like the declared one. The two could drift apart if someone changes only one of them, so the constant's comment says that they belong together. The first four arguments go through `TextArgument` just as they do for the existing member, so a Null there raises 94 from both.

Tests should call `ConcatRelatedDistinct` through `Invoke` with repeated values that are not adjacent, such as "B2", "A1", "B2", and expect "B2, A1", which pins the order of first occurrence. Further cases should cover a separator of the caller's own, a value that contains the separator, and texts that differ only in case. One more should query a missing table and expect Null together with a message titled "ConcatRelatedDistinct()". The existing checks on `ConcatRelated` then show that keeping repeats still behaves as it did.

@@ -2,13 +2,15 @@
  * Joins one column of the rows a host query returns into a single text, for automation callers.
  * ConcatRelated builds a SELECT from its parts and reads it through the component state's host
  * library. It joins the non-Null values of the first column, and any failure becomes a message
- * through the state's sink. Invoke dispatches the same method by name, taking two to five
- * arguments.
+ * through the state's sink. Invoke dispatches the same method by name, and also
+ * ConcatRelatedDistinct, which joins each text once and is reached by name only. Both take two to
+ * five arguments.
  */
 #include "nerolin/cls_mod_wrapper.h"
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kConcatRelatedTitle = "ConcatRelated()";
+constexpr std::string_view kConcatRelatedDistinctTitle =
+    "ConcatRelatedDistinct()";
+
+// The separator of ConcatRelatedDistinct when the caller gives none: the same as the default that
+// ConcatRelated declares.
+constexpr std::string_view kDefaultSeparator = ", ";
+
+// What a join does with a text it has joined already.
+enum class Repeats { kKeep, kDrop };
 
 // The text of a by-name text argument, as a by-reference String parameter
 // receives it (Null raises 94).
@@ -45,11 +56,15 @@
   return std::shared_ptr<clsModWrapper>(new clsModWrapper(std::move(state)));
 }
 
-Variant clsModWrapper::ConcatRelated(std::string_view strField,
-                                     std::string_view strTable,
-                                     std::string_view strWhere,
-                                     std::string_view strOrderBy,
-                                     const Variant& strSeparator) {
+namespace {
+
+// The join behind ConcatRelated and ConcatRelatedDistinct. With Repeats::kDrop each text is joined
+// once, where the rows first give it; texts are compared exactly, case included. A failure is
+// shown under `title` and gives Null.
+Variant JoinRelated(const ComponentState& state, std::string_view title,
+                    std::string_view strField, std::string_view strTable,
+                    std::string_view strWhere, std::string_view strOrderBy,
+                    const Variant& strSeparator, Repeats repeats) {
   // Stays Null unless a join longer than the separator completes, and also when anything below
   // throws.
   Variant result = Variant::Null();
@@ -64,16 +79,21 @@
 
     const std::string separator = TextOf(strSeparator);
     const std::shared_ptr<ado::Recordset> rows =
-        state_->Library().GetRecordset(sql);
+        state.Library().GetRecordset(sql);
     std::string collected;
+    // The texts joined so far; stays empty when repeats are kept.
+    std::unordered_set<std::string> seen;
     // The rows are held in memory: the walk ends after RecordCount moves.
     for (std::int32_t left = rows->RecordCount(); left >= 0 && !rows->Eof();
          --left) {
       // Only column 0 is read, so a field list such as "Folio, CFDIFolioFiscal" joins Folio alone.
       const Variant value = rows->Value(Variant(std::int32_t{0}));
       if (!value.IsNull()) {
-        collected += TextOf(value);
-        collected += separator;
+        const std::string text = TextOf(value);
+        if (repeats == Repeats::kKeep || seen.insert(text).second) {
+          collected += text;
+          collected += separator;
+        }
       }
       rows->MoveNext();
     }
@@ -87,16 +107,27 @@
   } catch (...) {
     // "Error NUMBER: DESCRIPTION".
     const std::string text =
-        AsAutomationError(std::current_exception(), kConcatRelatedTitle).what();
-    // ShowMessage is guarded on its own, so a failing sink cannot throw out of ConcatRelated.
+        AsAutomationError(std::current_exception(), title).what();
+    // ShowMessage is guarded on its own, so a failing sink cannot throw out of the join.
     try {
-      state_->ShowMessage(text, kConcatRelatedTitle, MessageIcon::kExclamation);
+      state.ShowMessage(text, title, MessageIcon::kExclamation);
     } catch (...) {
       // A host's sink that fails has nowhere else to report; the result
       // still stands.
     }
   }
   return result;
+}
+
+}  // namespace
+
+Variant clsModWrapper::ConcatRelated(std::string_view strField,
+                                     std::string_view strTable,
+                                     std::string_view strWhere,
+                                     std::string_view strOrderBy,
+                                     const Variant& strSeparator) {
+  return JoinRelated(*state_, kConcatRelatedTitle, strField, strTable, strWhere,
+                     strOrderBy, strSeparator, Repeats::kKeep);
 }
 
 Variant clsModWrapper::Invoke(std::string_view member, InvokeKind kind,
@@ -115,6 +146,18 @@
                    ? self.ConcatRelated(field, table_name, where, order_by,
                                         a[4])
                    : self.ConcatRelated(field, table_name, where, order_by);
+      })
+      // The arguments of ConcatRelated, with each text joined once.
+      .Method(
+      "ConcatRelatedDistinct", 2, 5, [](Self& self, InvokeKind, Arguments& a) {
+        const std::string field = TextArgument(a, 0);
+        const std::string table_name = TextArgument(a, 1);
+        const std::string where = TextArgument(a, 2);
+        const std::string order_by = TextArgument(a, 3);
+        return JoinRelated(*self.state_, kConcatRelatedDistinctTitle, field,
+                           table_name, where, order_by,
+                           a.size() > 4 ? a[4] : Variant(kDefaultSeparator),
+                           Repeats::kDrop);
       });
   return table.Invoke(*this, member, kind, args);
 }
